The tests for the current region, data edge, merged-area growth and range lists pass in places where a wrong implementation would pass too. The jump past a formula with an Empty value ends on A1, which is also the sheet edge. The jump table has no leftward case. Style-only cells and Empty spill entries are untested, and merged-area growth is not tried upwards or to the left. Please sharpen the tests so that these documented rules are really pinned, keeping the existing expectations. Selection, navigation and data commands share these operations, so a silent slip would reach them all.

The operations under test have a precise contract. For the current region, a position is filled when its stored cell has a value or a formula, or when the spill map has an entry there. For a jump, only a cell that shows a value counts. Most of the interesting behaviour lies in the difference between "filled" and "shows a value", so that is where I want checks that can fail.

The weakest check today is the one on the formula with an Empty value. The sheet f has such a formula in A1, and jump(f, "A2", -1, 0) is expected to give A1. If the formula is ignored, as the contract says, the search finds nothing and stops at the sheet edge, which is A1. If the formula is wrongly treated as a value, the jump stops on it, which is again A1. Both readings produce the same text, so the check says nothing about the rule it is meant to pin.

The remedy is to place a second formula of the same kind away from the edge, in A5. From A2 downwards the correct answer is A1048576, while an implementation that counts the formula would answer A5. I also put a number in A4 and jump down from there, because a start that shows a value goes through the other branch of the rule, where the neighbour is examined first. The answer is again A1048576. The region from A4 is A4:A5, which confirms that the same formula does count for the region.

The old check stays, because it is still true and nothing should be loosened. A short comment explains why it is not enough alone.

Spilled values have a similar gap. The sheet sp only has numbers in its spill map, so the region and the jump agree on A3. The contract speaks of an entry in the map for the region and of a shown value for the jump, and an Empty entry separates the two. With 2 in A2, Empty in A3 and 4 in A4, the region from A1 is A1:A4, but the jump down from A1 stops at A2. A second jump from A2 crosses the Empty entry and lands on A4. I widen the registered spill range to A1:A4 together with the values, since the used range depends on it.

Style-only cells are the third kind of position that could be confused with data. They are stored, so they widen the used range, but they have neither a value nor a formula. I use numbers in A1 and A4 and give A2 and A6 only a style. The region from A1 must stay A1, and the jump from A1 must reach A4 and not stop on A2. The jump from A4 must continue to A1048576 although A6 lies inside the used range. The style index 1 needs no style table here, because set_style on the sheet just records the number.

For the region table itself, the starting points are A1, A2 and E10. I want a start in the far corner of the block, one in the middle and one on an empty cell that touches the block diagonally. Starting from C4 on the corner sheet must give A1:C4, the same as starting from A1. Starting from A1 beside a block in B2:D4 gives A1:D4, since the start belongs to the result, just as A2 does in the existing formula check where the answer is A1:A2.

The last row and column deserve a case as well, because a ring around a cell there has positions outside the sheet. With numbers in XFC1048575 and XFD1048576, a start at the bottom-right corner has to give XFC1048575:XFD1048576. Indexes are unsigned, so an unchecked step past the end would probably go unnoticed anywhere else.

The jump table is mostly about going down and right. Its only upward moves are from A1, which stays put, and from A5, where the start of the run and the sheet edge are both A1. There is no leftward case. I add jumps back along the row and the column, including ones that start beyond the data: from XFD1 leftwards the answer is D1, and from A1048576 upwards it is A5. The starts in the gap at A6 matter too. Upwards from A6 the jump must stop at A5, the first cell showing a value, and must not run on to A1 as it would from inside the run.

Both the table and the checks after it use data that begins in row 1 or column A. The search is bounded by the used range, and the lower bounds of that range therefore never play a part. A block in C3:D4 changes this. I enter it from all four sides, with C3 or D4 as the answer depending on the side. I also jump along row 1 and down column F, which miss the block, so the answers are the sheet edges XFD1 and F1048576.

For merged areas, the tests have a chain that grows to the right and a merged area that only borders the range. A small helper, grown, takes the ranges and the merged areas and returns the joined text, so each case fits on one line and the reader sees input and answer together. I move the bordering case into that form with the same input and the same expected A1:B1. I considered another table of structs, but the entries would hold two lists each and read worse than direct calls.

The new merge cases cover a single cell inside an area, growth up and to the left, growth on two opposite sides at once, and an area that already lies inside the range. For example, B1:B5 crossed by the merged area A3:C3 becomes A1:C5. The contract also promises that the list keeps its length and order. D4, F6 and B2 with the merged area B2:D4 must give B2:D4,F6,B2:D4, so that two ranges growing to the same area are not folded into one. A sheet without merged areas and an empty list of ranges complete the set.

The joined text has a comparable blind spot. The first list holds A1:B2 and then D4, which is already sheet order, so that check would also pass if the function sorted its input. A list of D4, A1:B2 and D4 again shows that the given order is kept and that a repeat is not dropped. A list with one range pins that no separator appears.

I derive the expected texts from the documented rules of these operations and from answers the existing checks already fix, and I leave alone the points those rules do not settle. One such point is a diagonal jump through filled cells, which I do not assert. The helper uses std::string, std::vector and std::move, so I include their headers directly and do not rely on the other headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Current region, data edge, merged-area growth and range lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tabryn/engine/ops/sheet_region.h"
 #include "tabryn/model/formula_cell.h"
@@ -36,15 +40,29 @@
   return CellRef{r, col}.fmt_a1();
 }
 
+// The joined text of `ranges` after growing over `merges` on an otherwise empty sheet.
+std::string grown(std::vector<RangeRef> ranges, std::vector<RangeRef> merges) {
+  Sheet s = Sheet::make("S");
+  s.merges = std::move(merges);
+  expand_to_merges(ranges, s);
+  return join_a1(ranges);
+}
+
 TEST(CurrentRegion, GrowsOverNeighboursAndCorners) {
   const Sheet corner = filled({"A1:B3", "C4"});
   const Sheet gap = filled({"A1", "A3"});
+  const Sheet block = filled({"B2:D4"});
+  const Sheet last = filled({"XFC1048575", "XFD1048576"});
   struct Case {
     const Sheet* sheet;
     const char* start;
     const char* expected;
   } cases[] = {
       {&corner, "A1", "A1:C4"}, {&gap, "A1", "A1"}, {&gap, "A2", "A1:A3"}, {&corner, "E10", "E10"},
+      // From the far corner, from the middle and from an empty cell that touches the block diagonally.
+      {&corner, "C4", "A1:C4"}, {&block, "C3", "B2:D4"}, {&block, "A1", "A1:D4"},
+      // The ring around the last cell of the sheet is cut off by the sheet's edges.
+      {&last, "XFD1048576", "XFC1048575:XFD1048576"},
   };
   // Regions grow over diagonal neighbours too: C4 touches B3 only at a corner yet joins A1:C4.
   // Starting on an empty cell counts its neighbours, so A2 between A1 and A3 gives A1:A3. A lone
@@ -59,6 +77,13 @@
   f.set_cell(0, 0, Cell(Value(), FormulaRef(Formula("B1")), 0));
   EXPECT_EQ(region(f, "A2"), "A1:A2");
   EXPECT_EQ(jump(f, "A2", -1, 0), "A1");
+  // A1 is the sheet edge as well, so only a formula away from the edge shows that jumps ignore it.
+  f.set_cell(4, 0, Cell(Value(), FormulaRef(Formula("B1")), 0));
+  EXPECT_EQ(region(f, "A4"), "A4:A5");
+  EXPECT_EQ(jump(f, "A2", 1, 0), "A1048576");
+  // The same from a cell that shows a value right next to the formula.
+  f.set_cell(3, 0, Cell(Value::number(1)));
+  EXPECT_EQ(jump(f, "A4", 1, 0), "A1048576");
   // Spilled values count for both.
   Sheet sp = filled({"A1"});
   sp.spill_values[at("A2")] = Value::number(2);
@@ -67,6 +92,20 @@
   sp.spill_ranges[at("A1")] = rng("A1:A3");
   EXPECT_EQ(region(sp, "A1"), "A1:A3");
   EXPECT_EQ(jump(sp, "A1", 1, 0), "A3");
+  // An Empty entry in the spill map still counts for the region, but it ends the run of a jump.
+  sp.spill_values[at("A3")] = Value();
+  sp.spill_values[at("A4")] = Value::number(4);
+  sp.spill_ranges[at("A1")] = rng("A1:A4");
+  EXPECT_EQ(region(sp, "A1"), "A1:A4");
+  EXPECT_EQ(jump(sp, "A1", 1, 0), "A2");
+  EXPECT_EQ(jump(sp, "A2", 1, 0), "A4");
+  // Cells with only a style (A2 and A6) count for neither, although they widen the used range.
+  Sheet styled = filled({"A1", "A4"});
+  styled.set_style(1, 0, 1);
+  styled.set_style(5, 0, 1);
+  EXPECT_EQ(region(styled, "A1"), "A1");
+  EXPECT_EQ(jump(styled, "A1", 1, 0), "A4");
+  EXPECT_EQ(jump(styled, "A4", 1, 0), "A1048576");
 }
 
 TEST(DataEdge, RunsSearchesAndSheetEdges) {
@@ -85,6 +124,11 @@
       {&col, "A1", -1, 0, "A1"},      {&with_gap, "A5", 1, 0, "A8"},  {&row, "A1", 0, 1, "D1"},
       {&empty, "A1", 0, 1, "XFD1"},   {&empty, "C3", 0, 0, "C3"},     {&col, "A5", -1, 0, "A1"},
       {&empty, "B2", 1, 1, "XFD1048576"},
+      // Back up and to the left, also from beyond the data.
+      {&row, "D1", 0, -1, "A1"},      {&row, "XFD1", 0, -1, "D1"},    {&col, "A1048576", -1, 0, "A5"},
+      {&empty, "C3", -1, 0, "C1"},    {&empty, "C3", 0, -1, "A3"},    {&empty, "C3", -1, -1, "A1"},
+      // From the empty A6 the jump stops at the first filled cell, not at the far end of its run.
+      {&with_gap, "A8", -1, 0, "A5"}, {&with_gap, "A6", -1, 0, "A5"}, {&with_gap, "A6", 1, 0, "A8"},
   };
   // From inside a run the jump stops at the run's end, and from its last cell it goes to the next
   // filled cell or the sheet edge. From the top row upwards it stays put. A zero direction stays
@@ -101,6 +145,15 @@
   Sheet beyond = filled({"A1:A5"});
   beyond.spill_values[at("Z1")] = Value::number(1);
   EXPECT_EQ(jump(beyond, "A1", 0, 1), "XFD1");
+  // Data away from the first row and column is entered from each side, and lines that miss it run on
+  // to the sheet edge.
+  const Sheet inner = filled({"C3:D4"});
+  EXPECT_EQ(jump(inner, "C1", 1, 0), "C3");
+  EXPECT_EQ(jump(inner, "D1048576", -1, 0), "D4");
+  EXPECT_EQ(jump(inner, "A3", 0, 1), "C3");
+  EXPECT_EQ(jump(inner, "XFD4", 0, -1), "D4");
+  EXPECT_EQ(jump(inner, "A1", 0, 1), "XFD1");
+  EXPECT_EQ(jump(inner, "F1", 1, 0), "F1048576");
 }
 
 TEST(ExpandToMerges, GrowsUntilStableInEitherOrder) {
@@ -115,17 +168,34 @@
     expand_to_merges(ranges, s);
     EXPECT_EQ(join_a1(ranges), "B2:D3,F6");
   }
-  Sheet touching = Sheet::make("S");
-  touching.merges = {rng("C1:D1")};
-  std::vector<RangeRef> r = {rng("A1:B1")};
   // C1:D1 only borders A1:B1 and does not overlap it, so the range does not grow.
-  expand_to_merges(r, touching);
-  EXPECT_EQ(join_a1(r), "A1:B1");
+  EXPECT_EQ(grown({rng("A1:B1")}, {rng("C1:D1")}), "A1:B1");
+}
+
+TEST(ExpandToMerges, GrowsOnEachSideAndKeepsTheList) {
+  // A cell inside a merged area takes the whole area.
+  EXPECT_EQ(grown({rng("C3")}, {rng("B2:D4")}), "B2:D4");
+  // Growth up and to the left, then on two opposite sides at once.
+  EXPECT_EQ(grown({rng("B2:C3")}, {rng("A1:B2")}), "A1:C3");
+  EXPECT_EQ(grown({rng("B1:B5")}, {rng("A3:C3")}), "A1:C5");
+  // A merged area that already lies inside the range changes nothing.
+  EXPECT_EQ(grown({rng("A1:D4")}, {rng("B2:C3")}), "A1:D4");
+  // Ranges that grow to the same area both stay, each in its place.
+  EXPECT_EQ(grown({rng("D4"), rng("F6"), rng("B2")}, {rng("B2:D4")}), "B2:D4,F6,B2:D4");
+  // Without merged areas, or without ranges, the list comes back as it was.
+  EXPECT_EQ(grown({rng("B2"), rng("A1:B2")}, {}), "B2,A1:B2");
+  EXPECT_EQ(grown({}, {rng("B2:D4")}), "");
 }
 
 TEST(JoinA1, ListsRangesInOrder) {
   const RangeRef two[] = {rng("A1:B2"), rng("D4")};
   EXPECT_EQ(join_a1(two), "A1:B2,D4");
+  // The given order is kept where it differs from the sheet order, and so is a repeated range.
+  const RangeRef mixed[] = {rng("D4"), rng("A1:B2"), rng("D4")};
+  EXPECT_EQ(join_a1(mixed), "D4,A1:B2,D4");
+  // One range has no separator.
+  const RangeRef one[] = {rng("C3:D4")};
+  EXPECT_EQ(join_a1(one), "C3:D4");
   const RangeRef whole[] = {{{0, 0}, {kLastRow, kLastCol}}, rng("A:C"), rng("1:3")};
   // A range covering the whole sheet prints with explicit corners. Whole-column and whole-row
   // ranges print in the short A:C and 1:3 forms.
